Make the editor toolbar's style refresh cheaper. It runs whenever the controller reports an edit or a selection change, so it lies on the path of typing and caret movement. Today each run parses JSON text for every list, quote and code block button, copies each attribute it looks at, and sets the Font and Size labels again even when their text is the same, which makes GTK rebuild them and lay out the toolbar. A refresh that finds nothing new should leave those labels alone and do no parsing. What the buttons, labels and heading box show must stay the same.

The method to improve is `refresh()`. The controller's signals call it to read the style back into the widgets, so it runs on edits and on selection changes. A single typed character probably triggers it twice, because the text changes and the caret moves. Whatever it does therefore sits between a key press and the next frame, and most of the time the style is the same as it was one character earlier.

The first cost is in the loop over `lineToggles_`. Each entry's key joins the attribute name and the value's JSON text, for example `list="bullet"`. The loop takes the part after the first `=`, copies it with `substr` and runs `DeltaJson::parse` on it, only to compare the result with the attribute. These texts are produced with `value.dump()` when the toolbar is built, so the same few constants are parsed again on each refresh. Three entries share the key `list` alone, which means at least three parses per call.

The second cost is the `value` lambda. It returns a `DeltaJson` by value, so a string attribute is copied on each lookup, and it searches the object twice, once in `contains` and once in `operator[]`. Since several entries ask for `list`, the same string is copied several times in one refresh. The comparisons with `"unchecked"` and `"checked"` also build a temporary JSON value from the literal.

The third cost is probably the largest, and it is hidden in two innocent calls. `font_->set_label` and `size_->set_label` run unconditionally. In GTK 3, `gtk_button_set_label` does not compare the new text with the old one: it replaces the button's label child and queues a resize. Typing plain text therefore replaces a label reading "Font" with another label reading "Font", does the same for "Size", and then pays for a layout pass. The toggles don't need such care, because setting a toggle button to the state it already has does nothing.

Skipping the whole refresh when the style equals the last one looks tempting, but it would be wrong here. A click flips a toggle before its action runs, and the refresh that follows may have to put the button back although the style never changed. A remembered style would also need a new member, and the class declaration stays as it is. Deferring the work to an idle call is no better, since `refresh()` is meant to follow the selection immediately, and callers may read the buttons right after it. So I keep the refresh complete and synchronous, and make each step cheap.

For the lookup I use a small function, `attributeOf`, which returns a reference into the style, or to a static null value when the attribute is absent or the style is no object. The reference is safe because `style` is a local constant that lives until the end of `refresh()`. The key is passed as a `std::string_view` by value, so the part before the `=` needs no copy at the call. One short `std::string` is still built inside for `find`, which I accept, because names such as `list` normally fit the string's internal buffer.

For the line toggles I compare the attribute with the JSON text directly, in `isWrittenAs`. A boolean matches the text `true` or `false`. A string matches when the text is exactly two characters longer, starts with a quote, and holds the string from its second character on. Anything else, including null and numbers, does not match. Dumping the attribute and comparing the two texts would be shorter, but it allocates again, and `dump()` throws on a string that is not valid UTF-8, which the present comparison does not do.

Take a caret in a bullet line, where the style is `{"list":"bullet"}`. At present the entry `list="bullet"` is parsed to the string `bullet`, compared with a copy of the attribute, and found equal. Under the new lines the text `"bullet"` has 8 characters and the attribute has 6, so the lengths agree, the characters agree, and the button is pressed as before. For `list="ordered"` the text has 9 characters, so the comparison fails on the length alone. If the attribute is `checked`, the checklist entry still lights up through its separate condition.

Comparison by type has to survive. An attribute holding the string `true` must not press a button whose entry ends in `=true`. With the present code a string never equals a boolean. With the new code the string would need a text of 6 characters starting with a quote, while the entry's text has 4 and starts with `t`, so the result is again false.

The direct comparison has one limit: it does not understand escapes. A toggle value containing a quote or a backslash would be dumped with a backslash in front of it and would never match. The values that `refresh()` deals with are `true` and plain words, so nothing is affected now, but the restriction belongs where entries are created. I therefore extend the comment beside the `lineToggles_` key, so that somebody adding a toggle learns about it there.

For the labels, `setLabelIfChanged` compares the button's current text with the wanted one and calls `set_label` only when they differ. I compare the raw bytes, because `Glib::ustring` compares by locale collation, which is slower and may treat two different texts as equal. In a document without a font attribute the label is already "Font", so a refresh now leaves the widget untouched. When the caret enters text with size `"12"`, the label changes from "Size" to "12" once and then stays. A numeric size still goes through `dump()` for its text, and the heading box keeps its clamping.

A test should pin down both halves. For the saving, it can keep the pointer to the Font button's child, type plain text, and check that the child is still the same widget, then apply a font and check that the label follows. For unchanged behaviour, it should cover a bullet line, a ticked checklist item, a code block, and a string `true` where a boolean is expected. A selection whose lines have different lists is worth adding too, since the common style then lacks the attribute and every list button must be released.

@@ -5,7 +5,8 @@
  * finds the first entry that doesn't fit, and popUpOverflow() builds a menu from there on. Clicks
  * go to the controller, whose signals call refresh() to read the style back into the widgets.
  * While it does so refreshing_ is set, and the toggle and heading handlers return at once, since
- * setting a widget fires the same signals as a click.
+ * setting a widget fires the same signals as a click. refresh() runs while the user types, so it
+ * parses nothing and leaves a label alone whose text is already right.
  */
 #include "presentation/widgets/task_editor/editor_toolbar.h"
 
@@ -22,6 +23,7 @@
 #include <glibmm/main.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/async/next_idle.h"
 #include "core/constants/app_fonts.h"
@@ -31,6 +33,32 @@
 
 constexpr int kToolbarHeight = 42;
 constexpr int kIconPixels = 18;
+
+// The value `style` holds for `key`, or a null value when it has none. Nothing is copied: the
+// result refers into `style` and is good for as long as that is.
+const DeltaJson& attributeOf(const DeltaJson& style, std::string_view key) {
+  static const DeltaJson absent;
+  if (!style.is_object()) return absent;
+  const auto found = style.find(std::string(key));
+  return found != style.end() ? *found : absent;
+}
+
+// Whether `json` is the JSON text of `value`, found without parsing or writing any JSON. Knows
+// booleans and strings that need no escapes, as in "bullet" with its quotes; any other value gives
+// false.
+bool isWrittenAs(const DeltaJson& value, std::string_view json) {
+  if (value.is_boolean()) return json == (value.get<bool>() ? "true" : "false");
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The two extra characters are the quotes.
+  return json.size() == text.size() + 2 && json.front() == '"' && json.substr(1, text.size()) == text;
+}
+
+// GTK replaces a button's label widget and lays the row out again on each set_label(), even for the
+// same text. The bytes are compared, since Glib::ustring would compare by the locale's collation.
+void setLabelIfChanged(Gtk::Button& button, const std::string& label) {
+  if (button.get_label().raw() != label) button.set_label(label);
+}
 
 // Turns channels of 0..1 into two hex digits each, rounded to the nearest: 0.5 * 255 + 0.5 is 128,
 // written 80. Transparency is dropped. The buffer fits "#", six digits and the closing zero
@@ -161,7 +189,8 @@
   auto addLineToggle = [this](const char* key, const char* icon, const char* tooltip, DeltaJson value) {
     const std::string k = key;
     // Three buttons share the key "list", so the map key includes the value as JSON, as in
-    // list="bullet". refresh() takes it apart again.
+    // list="bullet". refresh() compares the part after the "=" as text, so a value has to be a
+    // boolean or a string that JSON writes without escapes.
     lineToggles_[k + "=" + value.dump()] = &addToggle(icon, tooltip, [this, k, value] {
       // A checklist button also matches checked items.
       const DeltaJson style = controller_.selectionStyle();
@@ -402,25 +431,26 @@
 void EditorToolbar::refresh() {
   refreshing_ = true;
   const DeltaJson style = controller_.selectionStyle();
-  // Null for an absent attribute, which equals none of the values compared below, so those buttons
-  // come out unpressed.
-  auto value = [&](const std::string& key) { return style.is_object() && style.contains(key) ? style[key] : DeltaJson(); };
-  for (auto& [key, button] : inlineToggles_) button->set_active(value(key) == true);
+  // An absent attribute reads as null, which equals none of the values compared below, so those
+  // buttons come out unpressed.
+  for (auto& [key, button] : inlineToggles_) button->set_active(attributeOf(style, key) == true);
   for (auto& [keyValue, button] : lineToggles_) {
-    // Splits at the first "=": list="bullet" gives the key list and the JSON text "bullet", parsed
-    // back so that true and strings compare by type.
-    const std::size_t equals = keyValue.find('=');
-    const DeltaJson wanted = DeltaJson::parse(keyValue.substr(equals + 1));
-    const DeltaJson have = value(keyValue.substr(0, equals));
+    // Splits at the first "=": list="bullet" gives the key list and the JSON text "bullet". The
+    // quotes stay on, so that true and strings compare by type.
+    const std::string_view entry = keyValue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view wanted = entry.substr(equals + 1);
+    const DeltaJson& have = attributeOf(style, entry.substr(0, equals));
     // Ticked items light the checklist button as well, matching what its click handler does.
-    button->set_active(have == wanted || (wanted == "unchecked" && have == "checked"));
-  }
-  const DeltaJson font = value("font");
-  font_->set_label(font.is_string() ? font.get<std::string>() : "Font");
-  const DeltaJson size = value("size");
+    button->set_active(isWrittenAs(have, wanted) ||
+                       (wanted == "\"unchecked\"" && isWrittenAs(have, "\"checked\"")));
+  }
+  const DeltaJson& font = attributeOf(style, "font");
+  setLabelIfChanged(*font_, font.is_string() ? font.get<std::string>() : "Font");
+  const DeltaJson& size = attributeOf(style, "size");
   // Documents may hold the size as a string or as a number, and both are shown.
-  size_->set_label(size.is_string() ? size.get<std::string>() : size.is_number() ? size.dump() : "Size");
-  const DeltaJson header = value("header");
+  setLabelIfChanged(*size_, size.is_string() ? size.get<std::string>() : size.is_number() ? size.dump() : "Size");
+  const DeltaJson& header = attributeOf(style, "header");
   // The combo box has rows 0 to 6, so a level of 9 shows as 6, and a value that is no integer
   // shows as "Normal".
   heading_.set_active(header.is_number_integer() ? std::clamp(header.get<int>(), 0, 6) : 0);
